Phrase hits can carry the wrong times when a segment contains hyphenated words or free-standing punctuation. The store records one start and one end for each word between spaces, but a hit looks them up by the matcher's own word count, which splits "well-known" in two. Later matches then get a neighbouring word's times, or those of the segment's first word. Where a segment has one start and one end for each such word, `Search` and `FindPhrase` should report the times of the words actually matched, so that a host jumps to the right place. Other segments, and the reported word positions, should stay as they are.

Each hit of a phrase search takes its times from the two arrays in the segment's document, the word starts and the word ends. `setTimes` uses `hit.wordIndex` directly as the index into both arrays. That index comes from `match.firstWord`, so it counts words as `PhraseMatcher` counts them, by the word break rules of the segment's language.

The arrays are laid out differently. The segment record in `KsNNBase.h` describes the transcript as words separated by spaces, with one start and one end for each word. For plain text the two ways of counting agree. They part as soon as a word contains a hyphen, because the break rules see two words where the arrays have one entry. They also part in the other direction when a dash stands alone between spaces: it may have an entry, but the matcher does not count it as a word.

The present code knows that the counts can differ, but apart from clamping the last word to the last recorded end, it only handles an index that lies beyond the end of `starts`. In that case `first` and `last` both stay 0, and the hit gets the times of the first word of the segment. When the index is still inside the array but shifted, nothing notices, and the hit silently gets the times of a neighbouring word.

Take the text "A well-known fact" with starts 0, 200, 900 and ends 150, 850, 1300. The matcher should count four words: "A", "well", "known" and "fact". For the phrase "fact" the match has `firstWord` 3, and 3 is not less than the array size 3. The present lines therefore give `startMS` 0, `wordEndMS` 150 and `endMS` 150, which is where "A" is spoken. The correct values are 900, 1300 and 1300.

The phrase "well known" on the same text shows the quieter form of the fault. Here `firstWord` is 1 and `wordCount` is 2, so `first` is 1 and `last` is 2. The start of 200 and the first end of 850 are right, but `endMS` is taken from index 2 and becomes 1300, which includes "fact". The correct end is 850.

A `PhraseMatch` also carries `start` and `end`, the place of the match in the text in UTF-16 units. These positions do not depend on how anybody counts words. So I can split the text at white space, keep the span of each piece, and look for the pieces that the match touches. The positions of those pieces are the right indices into the time arrays. For "fact" the match covers units 13 to 17, the third piece covers the same units, and the index is 2. For "well known" the match covers units 2 to 12, which lie entirely in the second piece, so both `first` and `last` are 1.

I consider two simpler ways and reject both. Clamping an index that is too large to the last recorded word would happen to fix "fact" in this example, but it would leave every shifted index inside the array wrong. Changing the matcher to split at spaces would change scores, and it would also change `wordIndex`, which the hit documents as counted the way `get_words_in_string` counts. The word counts in a hit should therefore stay the matcher's, and only the lookup of times should change.

The new lookup is only safe if the arrays really have one entry for each piece between white space. I therefore use it only when the number of pieces equals both the number of starts and the number of ends. If either differs, the present rule stays in force, including the fallback to the first word. This covers text in which a lone dash has no recorded time: the pieces then outnumber the times, and the matcher's count is probably the better index, as it is today. It also covers documents whose two arrays differ in length.

The two ways of counting can give the same total and still disagree on the layout, as in "hello - well-known", which has three pieces and three words by the break rules. In that case I trust the white space, because that is the layout the segment record describes. This changes the times of such hits, and it is the change I want: the entry at index 1 belongs to the dash and not to "well".

Some care is needed for a match without words. The present code treats a `wordCount` of 0 as 1, so such matches may be possible for a text of punctuation only. An empty match touches no piece, and subtracting 1 from the position behind the last touched piece could then underflow. I keep matches with a `wordCount` of 0 on the present rule. For all others the match is a non-empty run that contains at least one word, so there is always a first piece and a last piece.

For white space I use ICU's `u_isWhitespace`, which leaves out no-break spaces. A mark joined to its word by a no-break space then stays part of that word. If the writer of the transcript counted it differently, the totals will not agree and the present rule applies. All characters that the function accepts fit in one UTF-16 unit, so walking the text unit by unit is correct even when it contains surrogate pairs.

Errors must stay as they are. Today the arrays are read only when there is a match, so a segment that lacks times but does not contain the phrase does no harm. I keep that by returning before the times are read when the matcher finds nothing. When there is a match, a missing array still throws before the first hit of that segment reaches `use`, and the single values are still read for each hit. The arrays and the pieces are now prepared once for a segment, which also avoids splitting the same text again for each of its matches.

Both entry points benefit, because they receive their hits from the same `match`. `toSearchResult` takes the end of a `Search` result from `hit.wordEndMS`, so that value has to follow the new index too. One consequence deserves a comment there. A match that begins with "known" in "well-known" gets the start and end of the whole hyphenated word, since nothing finer is recorded. For "known fact" in the example, the start moves from 900 to 200, `wordEndMS` from 1300 to 850, and `endMS` stays 1300.

A test should pin the three phrases of the example through `FindPhrase`, checking that `wordIndex` and `wordCount` still follow the matcher while the times follow the recorded words. One of them should also go through `Search`, whose end is that of the first matched word. A text such as "hello - world" with three recorded times covers the opposite shift: "world" has `firstWord` 1 but belongs to index 2. Finally, a segment with fewer times than pieces should still give the first word's times for an index beyond the arrays, so that the fallback stays deliberate.

@@ -2,7 +2,9 @@
  * Implements the store's phrase searches. One search on the transcript index narrows the segments
  * by project and other conditions and ranks them by fuzzy likeness to the phrase. Every returned
  * segment is then matched word by word with a per-language PhraseMatcher, and each place found
- * becomes a hit carrying the times of its words. `FindPhrase` makes a second search on segment 0
+ * becomes a hit carrying the times of its words. Times are recorded for words between white space,
+ * while the matcher splits words by the rules of the language; `WordTimes` leads from a match to
+ * the times that belong to it. `FindPhrase` makes a second search on segment 0
  * documents to add clip names, which other segments lack. Both entry points refresh the index and
  * stop at the first failing request.
  */
@@ -13,10 +15,15 @@
 #include "kestrelml/text/PhraseMatcher.h"
 #include "kestrelml/text/Words.h"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace kestrelml::detail;
 
@@ -46,26 +53,90 @@
     return conditions;
 }
 
-/// Sets the times of the matched words.
-void setTimes(KsNNPhraseHit& hit, const Object& document) {
-    const Array::Ptr starts = arrayOf(document, field::kWordStartsMS);
-    const Array::Ptr ends = arrayOf(document, field::kWordEndsMS);
-    // The matcher counts words by its own rules, which can find more of them than there are times.
-    std::size_t first = 0;
-    std::size_t last = 0;
-    // When the matcher's word index lies beyond the recorded times, the times of the first word
-    // are used. Example: wordIndex 2 and wordCount 3 give words 2 to 4. A wordCount of 0 counts as
-    // 1.
-    if (static_cast<std::size_t>(hit.wordIndex) < starts->size()) {
-        first = static_cast<std::size_t>(hit.wordIndex);
-        last = first + static_cast<std::size_t>(std::max(hit.wordCount, 1)) - 1;
-    }
-    hit.startMS = integerAt(*starts, first);
-    hit.wordEndMS = integerAt(*ends, first);
-    // The last word is clamped to the last recorded end. Example: with 4 ends and last 4, the end
-    // is taken from index 3.
-    hit.endMS = integerAt(*ends, std::min(last, ends->size() - 1));
-}
+/// The pieces of `text` between white space, in order. Punctuation belongs to the piece it stands in.
+std::vector<WordSpan> findSpacedWords(const icu::UnicodeString& text) {
+    std::vector<WordSpan> words;
+    const std::int32_t length = text.length();
+    std::int32_t position = 0;
+    while (position < length) {
+        // Every white space character is a single UTF-16 unit, so surrogates need no care here.
+        if (u_isWhitespace(text.charAt(position))) {
+            ++position;
+            continue;
+        }
+        const std::int32_t start = position;
+        while (position < length && !u_isWhitespace(text.charAt(position)))
+            ++position;
+        words.push_back({start, position});
+    }
+    return words;
+}
+
+/// The recorded times of one segment's words, and the way from a match to them.
+///
+/// The store records a start and an end for each word between white space. The matcher counts words by
+/// the rules of the language: "well-known" is two words to it and has one start and one end, and a dash
+/// that stands alone is no word to it and may have times. Its word index is therefore not always an
+/// index of the times, but the place of a match in the text leads to them.
+class WordTimes {
+public:
+    /// Throws when the document lacks one of the two lists.
+    WordTimes(const Object& document, const icu::UnicodeString& text)
+        : mStarts(arrayOf(document, field::kWordStartsMS)), mEnds(arrayOf(document, field::kWordEndsMS)) {
+        std::vector<WordSpan> words = findSpacedWords(text);
+        // Only when the numbers agree is it certain enough which times belong to which piece.
+        if (words.size() == mStarts->size() && words.size() == mEnds->size())
+            mSpacedWords = std::move(words);
+    }
+
+    /// Sets the times of the matched words.
+    void set(KsNNPhraseHit& hit, const PhraseMatch& match) const {
+        const Range words = timedWordsOf(match);
+        hit.startMS = integerAt(*mStarts, words.first);
+        hit.wordEndMS = integerAt(*mEnds, words.first);
+        // The last word is clamped to the last recorded end. Example: with 4 ends and last 4, the
+        // end is taken from index 3.
+        hit.endMS = integerAt(*mEnds, std::min(words.last, mEnds->size() - 1));
+    }
+
+private:
+    /// Positions in the lists of times, both inclusive.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    Range timedWordsOf(const PhraseMatch& match) const {
+        // A match without words covers no piece of the text.
+        if (!mSpacedWords.empty() && match.wordCount > 0) return byPlace(match);
+        return byCount(match);
+    }
+
+    /// The pieces that the match touches. Example: in "A well-known fact" the match "known fact"
+    /// touches pieces 1 and 2.
+    Range byPlace(const PhraseMatch& match) const {
+        const auto begin = mSpacedWords.begin();
+        const auto end = mSpacedWords.end();
+        const auto first = std::partition_point(
+            begin, end, [&](const WordSpan& word) { return word.end <= match.start; });
+        const auto behind = std::partition_point(
+            first, end, [&](const WordSpan& word) { return word.start < match.end; });
+        return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(behind - begin) - 1};
+    }
+
+    /// Takes the matcher's word index for a position in the lists. Example: firstWord 2 and wordCount 3
+    /// give 2 to 4. A wordCount of 0 counts as 1.
+    Range byCount(const PhraseMatch& match) const {
+        const auto first = static_cast<std::size_t>(match.firstWord);
+        // When the index lies beyond the recorded times, the times of the first word are used.
+        if (first >= mStarts->size()) return {0, 0};
+        return {first, first + static_cast<std::size_t>(std::max(match.wordCount, 1)) - 1};
+    }
+
+    Array::Ptr mStarts;
+    Array::Ptr mEnds;
+    std::vector<WordSpan> mSpacedWords; ///< one for each time; empty when the numbers differ
+};
 
 /// Sets what the document tells of the segment besides its text.
 void describeSegment(const Object& document, KsNNPhraseHit& hit) {
@@ -92,16 +163,20 @@
         if (found.text.empty()) return;
         describeSegment(document, found);
         const auto text = icu::UnicodeString::fromUTF8(found.text);
-        // Each hit after this one copies the segment's shared fields and overwrites only the
-        // match-specific ones.
-        for (const PhraseMatch& match : matcherFor(found.language).findIn(text, mThreshold)) {
+        const std::vector<PhraseMatch> matches = matcherFor(found.language).findIn(text, mThreshold);
+        // The times are read only for a segment with a match, so one without may lack them.
+        if (matches.empty()) return;
+        const WordTimes times(document, text);
+        // Each hit copies the segment's shared fields and overwrites only the match-specific ones.
+        for (const PhraseMatch& match : matches) {
             KsNNPhraseHit hit = found;
+            // Index and count stay the matcher's, whichever times belong to the words.
             hit.wordIndex = match.firstWord;
             hit.wordCount = match.wordCount;
             hit.matchBegin = utf8Length(text, match.start);
             hit.matchEnd = utf8Length(text, match.end);
             hit.score = match.score;
-            setTimes(hit, document);
+            times.set(hit, match);
             use(std::move(hit));
         }
     }
@@ -128,7 +203,8 @@
     result.projectGuid = projectGuid;
     result.score = hit.score;
     result.startMS = static_cast<float>(hit.startMS);
-    // The result's end is the end of the first matched word, not `hit.endMS`.
+    // The result's end is the end of the first matched word, not `hit.endMS`. A word that is part of
+    // a hyphenated one has the times of the whole, since no finer ones are recorded.
     result.endMS = static_cast<float>(hit.wordEndMS);
     return result;
 }
